The review window tests say little about what happens when several reviews are open at once, although that is how a valuer works. The caption test looks at one window. The filing test counts calls but does not say which estimate was active. The text store editor is chosen again over the estimate alone. Please cover two reviews with the same file name in different folders, two bank estimates filed in turn, and the editor chosen again over either of two open reviews, where the same editor must come up. The existing checks must keep their strength.

These tests describe how the main window's commands behave towards the review windows. Most of what can go wrong there shows only when there is more than one window to confuse. A caption can be written to the wrong window, a command can act on a review other than the one in front, and a tool window can be created twice. The present checks touch these situations only partly, so I want cases in which a second window is open and a mix-up would be noticed.

The caption test builds its expected text from the folder and the fixed relative path Documents/POSUDKY/Posudek640.pos. It compares that text with the Caption of one window and with the title of that window's frame. This proves that the whole path is shown. It does not prove that two windows keep their own paths, which is the practical reason for showing the whole path: two clients' folders can both hold a Posudek640.pos.

The filing test ends by clicking ExportdoXML1 with the estimate active and expecting filings to be 1. A counter can tell that the handler ran, but not for which window. Suppose that two estimates are open and the second is in front, but the command leaves the first one active while its handler runs. A counter would still read 1. If the handler records GetActiveWindow() instead, its entry would be the first window, and a comparison with the second would fail.

The text store test brings the estimate to the front again, chooses the editor, and checks that WZasobnikEdit is the top child and the active window. Both checks read the global at that moment. If the command created another editor and stored it in WZasobnikEdit, they would still pass, although the comment promises that the open editor comes up. Keeping the pointer from the first opening and comparing it later closes that gap.

Every new case needs to switch between windows. The present lines do this with ChangeActiveWnd, BringToFront and ProcessMessages, once in VuvivirOffered and once in the text store test. More copies of those three calls would be easy to get subtly wrong, so I put them into one fixture method, ToFront, and use it in both old places. The calls and their order stay the same, so the existing cases exercise what they did before.

The caption comparison also becomes a fixture method, ExpectCaptionNames, because the new case needs it for two windows. It takes the path that WriteReview returns, which is the folder's path followed by the relative name, so the expected text equals the one the test now assembles by hand. For a folder /tmp/x/ it is "Posudek - /tmp/x/Documents/POSUDKY/Posudek640.pos" both before and after. The check that the path is absolute moves from the expected caption to the path itself and is equally strict, since the caption is the fixed prefix plus that path.

For the new caption case I write Klient1/Posudek640.pos and Klient2/Posudek640.pos and open both. I then bring the second to the front and after it the first, and I check both windows each time. In the folder /tmp/x/ the first window must keep "Posudek - /tmp/x/Klient1/Posudek640.pos" and the second "Posudek - /tmp/x/Klient2/Posudek640.pos". Checking the window behind as well as the one in front matters, because a caption written to the wrong window would show there. Both reviews use the decree type that the existing test opens, so I assume nothing about how other types are captioned.

For filing I add a separate test rather than changing the counter. The existing one is about whether the command is offered, and its count of 0 for the decree review still has its use. The new test opens two bank estimates, installs a handler that appends the active window to a vector, and files the first, the second and the first again. After each click the last entry must be the window just brought forward, and at the end there must be exactly three entries. Returning to the first shows that the result does not simply follow the order of opening.

I considered having the handler record the document's FileName instead of the window. The window pointer is the better choice here, because it is exactly what ToFront passes to ChangeActiveWnd, and the comparison then does not depend on how a path is stored in the document. GetActiveWindow() returns a TKaForm pointer, so the vector holds that type, and comparing it with a TFPosudek pointer needs no cast.

For the editor I extend the existing test after its last check instead of starting another. The editor is already open there, and the case where the estimate is the only review stays as it is. I open a decree review beside the estimate and then, with the decree review and after it the estimate in front, choose the menu item again. Each time WZasobnikEdit must equal the pointer kept earlier and must be the top child and the active window. I do not check whether the review windows are still maximised in this part, because the behaviour of that state while windows change places is a separate question.

The loops need a little care when something fails. The pointers returned by Open are asserted to be non-null and different before use, so a failed opening stops the test instead of dereferencing nothing. In the filing loop the vector is asserted to be non-empty before back() is called. In the editor loop a trace names the review in front, because otherwise a failure line would not say which of the two rounds it belongs to.

The only new include is vector, which the recording handler uses directly. The opening comment of the file lists what is covered, so it gains a sentence about several open reviews. No program code has to change: the cases pin down what the caption, the filing command and the editor command should already do. I expect them to pass as they stand, but they still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // The review window and the main window's commands as the valuer meets
 // them: the window's caption names the review's file by its whole path, "Odeslat
 // na Vuvivir" is offered for the bank's estimate only, and "Editor zásobníku
-// textů" opened over a maximised estimate comes up in front of it.
+// textů" opened over a maximised estimate comes up in front of it. With
+// several reviews open each keeps its caption, and the commands follow the
+// one in front.
 #include <QMdiSubWindow>
 
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "model/DecreeIndex.h"
@@ -55,13 +58,28 @@
         VclTest::ProcessMessages();
         return dynamic_cast<TFPosudek*>(KalixBasedApplication->GetActiveWindow());
     }
+    // Makes the window the active one, in front of the others.
+    void ToFront(TFPosudek* window)
+    {
+        KalixBasedApplication->ChangeActiveWnd(window);
+        window->BringToFront();
+        VclTest::ProcessMessages();
+    }
+    // The window's caption names the file by its whole path, and the frame's
+    // title bar shows the same.
+    void ExpectCaptionNames(TFPosudek* window, const TKaString& path)
+    {
+        const std::string expected = "Posudek - " + std::string(path.c_str());
+        EXPECT_EQ(std::string(window->Caption().c_str()), expected);
+        QWidget* frame = MDIFrameOf(PeerWidget(window));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->windowTitle().toStdString(), Utf8(TKaString(expected.c_str())));
+    }
     // The menu "Výstup" opened with the window active: whether "Odeslat na
     // Vuvivir" is offered.
     bool VuvivirOffered(TFPosudek* window)
     {
-        KalixBasedApplication->ChangeActiveWnd(window);
-        window->BringToFront();
-        VclTest::ProcessMessages();
+        ToFront(window);
         main->MenuBar1->OpenMenu(main->Vstup1);
         return main->ExportdoXML1->Visible && main->ExportdoXML1->Enabled;
     }
@@ -74,14 +92,26 @@
     ASSERT_EQ(std::string(path.c_str()).rfind(std::string(VESTORA_PROGRAM_DIR), 0), std::string::npos);
     TFPosudek* window = Open(path);
     ASSERT_NE(window, nullptr);
-    const std::string expected = "Posudek - " + std::string(folder->Path().c_str()) + "Documents/POSUDKY/Posudek640.pos";
-    ASSERT_EQ(expected.rfind("Posudek - /", 0), 0u);
-    EXPECT_EQ(std::string(window->Caption().c_str()), expected);
-    // The frame's title bar shows the same.
-    QWidget* frame = MDIFrameOf(PeerWidget(window));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->windowTitle().toStdString(), Utf8(TKaString(expected.c_str())));
+    ASSERT_EQ(std::string(path.c_str()).rfind("/", 0), 0u);
+    ExpectCaptionNames(window, path);
     Screenshot(main, "review_caption_whole_path");
+}
+
+TEST_F(ReviewWindowCommands, ReviewsOfOneFileNameAreToldApartByTheirCaptions)
+{
+    const TKaString firstPath = WriteReview(GetDecreeReviewType(10), "Klient1/Posudek640.pos");
+    const TKaString secondPath = WriteReview(GetDecreeReviewType(10), "Klient2/Posudek640.pos");
+    TFPosudek* first = Open(firstPath);
+    ASSERT_NE(first, nullptr);
+    TFPosudek* second = Open(secondPath);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Whichever is in front, both keep their own.
+    for (TFPosudek* front : {second, first}) {
+        ToFront(front);
+        ExpectCaptionNames(first, firstPath);
+        ExpectCaptionNames(second, secondPath);
+    }
 }
 
 TEST_F(ReviewWindowCommands, OdeslatNaVuvivirIsOfferedForTheBanksEstimateOnly)
@@ -116,6 +146,26 @@
     EXPECT_EQ(filings, 1);
 }
 
+TEST_F(ReviewWindowCommands, TheFilingCommandFindsTheEstimateInFrontActive)
+{
+    // The handler notes the window that is active when it is called.
+    std::vector<TKaForm*> filed;
+    main->InstallCommand(main->ExportdoXML1, nullptr,
+                         [&filed](TObject*) { filed.push_back(KalixBasedApplication->GetActiveWindow()); });
+    TFPosudek* first = Open(WriteReview(GetReviewTypeQuorvia(), "Klient1/odhad.pos"));
+    ASSERT_NE(first, nullptr);
+    TFPosudek* second = Open(WriteReview(GetReviewTypeQuorvia(), "Klient2/odhad.pos"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (TFPosudek* front : {first, second, first}) {
+        EXPECT_TRUE(VuvivirOffered(front));
+        main->ExportdoXML1->Click();
+        ASSERT_FALSE(filed.empty());
+        EXPECT_EQ(filed.back(), front);
+    }
+    EXPECT_EQ(filed.size(), 3u);
+}
+
 TEST_F(ReviewWindowCommands, TheTextStoreEditorComesUpInFrontOfAMaximisedEstimate)
 {
     InstallTools();
@@ -141,15 +191,31 @@
     Screenshot(main, "text_store_editor_over_maximised_estimate");
 
     // Chosen again with the estimate in front: the open editor comes up.
-    KalixBasedApplication->ChangeActiveWnd(estimate);
-    estimate->BringToFront();
-    VclTest::ProcessMessages();
+    auto* const editor = WZasobnikEdit;
+    ToFront(estimate);
     ASSERT_EQ(main->MDIClient->TopChild(), estimate);
     main->MenuBar1->OpenMenu(main->Nstroje1);
     main->Editorzsobnkutext1->Click();
     VclTest::ProcessMessages();
     EXPECT_EQ(main->MDIClient->TopChild(), WZasobnikEdit);
     EXPECT_EQ(KalixBasedApplication->GetActiveWindow(), WZasobnikEdit);
+
+    // Likewise with another review open beside the estimate, whichever of the
+    // two is in front: the same editor, not a second one.
+    TFPosudek* decree = Open(WriteReview(GetDecreeReviewType(10), "Posudek640.pos"));
+    ASSERT_NE(decree, nullptr);
+    ASSERT_NE(decree, estimate);
+    for (TFPosudek* front : {decree, estimate}) {
+        SCOPED_TRACE(front == decree ? "the decree review in front" : "the bank's estimate in front");
+        ToFront(front);
+        ASSERT_EQ(main->MDIClient->TopChild(), front);
+        main->MenuBar1->OpenMenu(main->Nstroje1);
+        main->Editorzsobnkutext1->Click();
+        VclTest::ProcessMessages();
+        EXPECT_EQ(WZasobnikEdit, editor);
+        EXPECT_EQ(main->MDIClient->TopChild(), WZasobnikEdit);
+        EXPECT_EQ(KalixBasedApplication->GetActiveWindow(), WZasobnikEdit);
+    }
 }
 
 }  // namespace
